The gradient's band arithmetic is more laborious than it needs to be. `paintEvent` works out the edge between two neighbouring bands twice, `bandEdge` spells out its rounding in several steps, and the number of bands is a bare 256 in both functions. Simplify this so that the painting is easier to follow and safer to change. Every band must keep its present position and colour.

`bandEdge` computes `band * height / 256`, rounded to the nearest integer with halves going to the even one. It does so with a quotient `y`, a remainder `rest`, a two-part condition and an increment. `paintEvent` then loops over 256 bands and calls `bandEdge(i, h)` for the top and `bandEdge(i + 1, h)` for the end. The end of band `i` is the top of band `i + 1`, so every edge inside the window is computed twice, which makes 512 calls for one paint. The value 256 is also the divisor in one function and the loop limit in the other, and nothing in the code ties the two together.

In `paintEvent` I want to carry the edge along: `top` starts at 0, each pass computes only `bottom`, and `bottom` becomes the next `top`. Starting at 0 is correct because band 0 gives a product of 0, and `bandEdge` returns 0 for that at any height. This halves the calls to 256. It also makes the loop show directly what the comment above `paintEvent` promises, namely that each band ends where the next one begins. The last `bottom` is `bandEdge(256, h)`, which is `h`, so the whole height is still covered.

For the rounding I prefer a single integer division with a bias. Adding 127 before dividing by 256 carries into the quotient only when the remainder is at least 129. Adding 1 more when the quotient is odd makes a remainder of exactly 128 carry as well, which is the half-to-even rule. `std::nearbyint` would be shorter still, but it depends on the current floating-point rounding mode, whereas integer arithmetic does not. With a named band count, the bias becomes half the count minus 1, so the divisor, the bias and the loop limit all follow from one constant.

Height 128 shows both kinds of tie. Band 1 gives the product 128: today the quotient is 0 and the remainder 128, so the result stays 0, and the new expression gives (128 + 127 + 0) / 256, which is also 0. Band 3 gives 384: today the quotient 1 is odd, so the result goes up to 2, and the new expression gives (384 + 127 + 1) / 256, which is 2. Neither form is meant for negative heights, and a widget's height is not negative. Below 256 pixels some bands are still empty; at height 128, for example, band 0 begins and ends at 0.

`bandEdge` keeps its signature, because the installer tests call it directly. They already check both ties at height 128, the full height for band 256 and an exact multiple. Useful additions would be the values next to a tie: band 1 must give 0 at height 127, 1 at height 129 and 1 at height 383, where the quotient is odd and the remainder is 127. The comment above `bandEdge` refers to `y`, which disappears, so it has to speak of the quotient instead.

@@ -17,6 +17,9 @@
 namespace Installer {
 
 namespace {
+
+// The bands of the gradient, from full blue at the top to black at the bottom.
+constexpr int BandCount = 256;
 
 QLabel* titleLabel(QWidget* parent, const QColor& colour, QPoint at) {
     auto* label = new QLabel("ZEP-Link", parent);
@@ -101,16 +104,15 @@
     emit finished();
 }
 
-// At height 128, band 1 has a rest of 128 with y = 0, which is even, and stays at 0; band 3 gives
-// 384, so y = 1 with the same rest and goes up to 2. Band 256 gives the height itself.
+// At height 128, band 1 has a rest of 128 over the quotient 0, which is even, and stays at 0;
+// band 3 gives 384, so the quotient 1 with the same rest, and goes up to 2. Band 256 gives the
+// height itself.
 int TMain::bandEdge(int band, int height) {
-    // round(band * height / 256), halves to even
+    // round(band * height / BandCount), halves to even: one less than half a divisor carries every
+    // rest above the half, and the 1 of an odd quotient carries the half itself.
     const int product = band * height;
-    int y = product / 256;
-    const int rest = product % 256;
-    if (rest > 128 || (rest == 128 && y % 2 == 1))
-        ++y;
-    return y;
+    const int odd = product / BandCount % 2;
+    return (product + BandCount / 2 - 1 + odd) / BandCount;
 }
 
 // Each band ends where the next one begins, so rounding leaves no gap and the whole area is
@@ -118,9 +120,11 @@
 void TMain::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = height();
-    for (int i = 0; i < 256; ++i) {
-        const int top = bandEdge(i, h);
-        p.fillRect(0, top, width(), bandEdge(i + 1, h) - top, QColor(0, 0, 255 - i));
+    int top = 0;
+    for (int i = 0; i < BandCount; ++i) {
+        const int bottom = bandEdge(i + 1, h);
+        p.fillRect(0, top, width(), bottom - top, QColor(0, 0, 255 - i));
+        top = bottom;
     }
 }
 
